The import dialog leaves finding a good threshold entirely to trial and error. A dark or low-contrast picture can come out completely blank or completely lit, and the user has to drag the slider until something recognisable appears. The dialog should offer a one-step way to set the threshold to the level that best separates the picture's own dark and light parts, taking the invert setting into account. The threshold it opens with must stay as given. A picture of a single brightness has no such level, so the dialog should say so. Pressing Enter should still accept by default.

The threshold row holds a slider and a spin box, both with the range 0 to 255, and nothing else. The dialog therefore gives no hint about where in that range a useful value lies for the picture at hand. The user has to sweep the slider and watch the preview.

This matters because a pixel lights only when its brightness is above the threshold, and the conversion's default threshold is 127. Take a dark picture whose pixels are half at brightness 20 and half at 90, with no dither and no invert. At 127 neither value is above the threshold, so the whole display stays dark, although any threshold from 20 to 89 would show the shape perfectly well. Today the user has to discover that range by hand.

What I want is a button in the threshold row that moves the slider to the level which best divides the picture into a dark and a light group. Otsu's method fits this well: it looks at the brightness histogram and picks the split with the largest variance between the two groups. It needs no tuning parameters, and the result depends only on the picture.

A plain mean of the brightness would be shorter, but it follows the larger group. In a picture that is mostly background with a thin line drawing, the mean sits close to the background, and small variations there would start to light. Otsu's score weighs both group sizes and the distance between the group means, so it handles an uneven split better, although it is still a heuristic and the slider remains available for correcting it.

The histogram should describe what is actually thresholded, which is the picture after scaling to the display, not the original file. `ScreenPicture::fitToScreen` gives exactly that as 8-bit brightness. However, it also adds dark bars around a picture whose proportions differ from the display's. A square picture covers only about a quarter of the 128 × 32 pixels, so counting the bars would put a large false group at brightness 0 and pull the suggestion down.

I could recompute the picture's rectangle from its proportions and skip everything outside it, but that would duplicate the rounding and centring done by `fitToScreen`, and the two could disagree by a pixel. Its contract offers a cleaner test: inverting turns the picture's brightness around but leaves the bars dark. A pixel that is 0 in both the plain and the inverted image is therefore a bar, while a picture pixel that is 0 in one is bright in the other. So `suggestedThreshold` takes both images and skips the pixels that are dark in both.

The position within a gap also needs care. With pixels only at 20 and 90, every threshold from 20 to 89 gives the same two groups and the same score, so a naive scan that keeps the first maximum would return 20, right at the edge of the dark group. I instead consider one split per pair of neighbouring occupied levels and take the middle of the gap, `(previousLevel + level - 1) / 2`. For 20 and 90 that is 109 / 2, which is 54 in integer arithmetic, and the pixels at 90 then light. For two adjacent levels the formula gives the lower one, which still separates them because the comparison is strictly above.

Invert has to be respected, because the threshold applies to the inverted brightness. The same picture inverted has its levels at 235 and 165, and the suggestion becomes (165 + 234) / 2, which is 199. The pixels that were at 20 now light, as the checkbox promises. Reusing 54 there would light the whole picture. The button therefore keeps one suggestion for each state and reads `invertCheckBox` at the moment of the click.

I compute both suggestions once, in the constructor. They depend on the picture and on invert but on nothing else the user can change, and scaling a large photo is the expensive part. That costs two extra scalings when the dialog opens, and a click then only sets a value. It also tells me straight away whether a suggestion exists at all.

A picture of a single brightness has only one occupied level, so there is no pair to split and the function returns an empty optional. In that case the button is disabled and its tooltip says why. Leaving it enabled with some fallback number would suggest that the number means something. Because the button is enabled only when both suggestions have a value, dereferencing them in the click handler is safe.

The suggestion does not depend on the dither choice. With a dither, intermediate tones become patterns, so there is no single best cut in the same sense, but a level between the picture's dark and light groups is still a reasonable starting point. I prefer one predictable meaning for the button over a separate rule for each dither.

The click goes through `thresholdSlider->setValue`. The slider's `valueChanged` already triggers `convert`, so a suggestion that changes the value gives one conversion, and the spin box should follow through the same signal, as it presumably does for a drag. If the slider already stands at the suggested value, nothing is emitted and no work is done. Nothing applies the suggestion when the dialog opens, so a caller that reads `conversion()` without any click gets the threshold it passed in, which the existing comparison in the tests relies on.

There is one side effect to guard against. A push button inside a `QDialog` is auto-default, and when no default has been set the dialog can choose the first such button in the focus order. The new button comes before the button box in that order, so Enter in the spin box could end up pressing it instead of accepting. Making OK the explicit default settles this. When the new button itself has the focus, Enter still presses it, which is the usual behaviour.

A test should build a picture with two brightness levels, click the button by its object name and check the threshold, with and without invert, preferably at a size that fills the display so that scaling adds no intermediate levels. A square two-level picture pins down that the bars are ignored. A uniform picture should leave the button disabled, and a freshly opened dialog should still report the conversion it was given. All of this stays within the dialog's implementation: the only additions are a local function, a button and its connection, so the class declaration and its callers need no change.

@@ -4,7 +4,9 @@
  * convert, which recomputes the bytes from the stored picture and refreshes the preview, so
  * resultBytes holds what is shown. setConversion loads values with signals blocked and then
  * converts once. The mounting has no control: it comes in with a conversion and is passed through
- * to conversion().
+ * to conversion(). The Suggest button moves the slider to the threshold that best divides the
+ * picture into dark and light; it is worked out once for each state of the invert box, since the
+ * picture stays the same while the dialog is open.
  */
 #include "pictureimportdialog.h"
 
@@ -16,11 +18,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using ScreenPicture::Dither;
+
+namespace {
+
+// The threshold that best divides a fitted picture into a dark and a light group, by Otsu's
+// method: the split with the largest variance between the two groups. `shown` is the picture as
+// it will be thresholded, `opposite` the same picture with its brightness turned around. Empty
+// when the picture has a single brightness, which no threshold divides.
+std::optional<int> suggestedThreshold(const QImage &shown, const QImage &opposite)
+{
+    std::array<int, 256> histogram{};
+    int pixelCount = 0;
+    int brightnessSum = 0;
+    for (int row = 0; row < shown.height(); ++row) {
+        const uchar *shownLine = shown.constScanLine(row);
+        const uchar *oppositeLine = opposite.constScanLine(row);
+        for (int column = 0; column < shown.width(); ++column) {
+            const int brightness = shownLine[column];
+            // Inverting leaves the bars around the picture dark, so only they are dark in both
+            // images. Counted, they would pull the threshold down.
+            if (brightness == 0 && oppositeLine[column] == 0)
+                continue;
+            ++histogram[brightness];
+            ++pixelCount;
+            brightnessSum += brightness;
+        }
+    }
+
+    std::optional<int> best;
+    double bestVariance = 0;
+    int darkCount = 0;
+    int darkSum = 0;
+    int previousLevel = 0;
+    for (int level = 0; level < int(histogram.size()); ++level) {
+        if (histogram[level] == 0)
+            continue;
+        // The split tried here puts previousLevel and below in the dark group, level and above
+        // in the light one.
+        if (darkCount > 0) {
+            const int lightCount = pixelCount - darkCount;
+            const double meanGap = double(brightnessSum - darkSum) / lightCount
+                                   - double(darkSum) / darkCount;
+            const double variance = double(darkCount) * lightCount * meanGap * meanGap;
+            if (variance > bestVariance) {
+                bestVariance = variance;
+                // Every threshold from previousLevel to level - 1 gives this split; the middle
+                // one keeps clear of both groups.
+                best = (previousLevel + level - 1) / 2;
+            }
+        }
+        darkCount += histogram[level];
+        darkSum += level * histogram[level];
+        previousLevel = level;
+    }
+    return best;
+}
+
+} // namespace
 
 PictureImportDialog::PictureImportDialog(const QImage &picture,
                                          const ScreenPicture::Conversion &initial, QWidget *parent)
@@ -48,14 +111,28 @@
     thresholdSlider = new QSlider(Qt::Horizontal, this);
     thresholdSlider->setObjectName(QStringLiteral("thresholdSlider"));
     // Slider and spin box share the same 0 to 255 range, so setting one from the other never
-    // clamps.
+    // clamps, and a suggested threshold always fits.
     thresholdSlider->setRange(0, 255);
     thresholdSpinBox = new QSpinBox(this);
     thresholdSpinBox->setObjectName(QStringLiteral("thresholdSpinBox"));
     thresholdSpinBox->setRange(0, 255);
+
+    const QImage plainPicture = ScreenPicture::fitToScreen(picture, false);
+    const QImage invertedPicture = ScreenPicture::fitToScreen(picture, true);
+    const std::optional<int> plainThreshold = suggestedThreshold(plainPicture, invertedPicture);
+    const std::optional<int> invertedThreshold = suggestedThreshold(invertedPicture, plainPicture);
+    const bool canSuggest = plainThreshold.has_value() && invertedThreshold.has_value();
+    auto *suggestButton = new QPushButton(tr("&Suggest"), this);
+    suggestButton->setObjectName(QStringLiteral("suggestThresholdButton"));
+    suggestButton->setEnabled(canSuggest);
+    suggestButton->setToolTip(
+        canSuggest ? tr("Set the threshold that best separates the picture's dark and light parts")
+                   : tr("The picture has a single brightness, so no threshold divides it"));
+
     auto *thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(thresholdSlider, 1);
     thresholdRow->addWidget(thresholdSpinBox);
+    thresholdRow->addWidget(suggestButton);
 
     ditherComboBox = new QComboBox(this);
     ditherComboBox->setObjectName(QStringLiteral("ditherComboBox"));
@@ -78,6 +155,9 @@
     form->addRow(QString(), invertCheckBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Named outright, or the dialog could take the Suggest button, which comes first in the focus
+    // order, as the one that Enter presses.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -98,6 +178,12 @@
     connect(thresholdSlider, &QSlider::valueChanged, this, &PictureImportDialog::convert);
     connect(ditherComboBox, &QComboBox::currentIndexChanged, this, &PictureImportDialog::convert);
     connect(invertCheckBox, &QCheckBox::toggled, this, &PictureImportDialog::convert);
+    // A suggestion moves the slider like a drag does, so it needs no convert of its own. The
+    // button is enabled only when both thresholds exist.
+    connect(suggestButton, &QPushButton::clicked, this, [this, plainThreshold, invertedThreshold] {
+        thresholdSlider->setValue(invertCheckBox->isChecked() ? *invertedThreshold
+                                                              : *plainThreshold);
+    });
 }
 
 ScreenPicture::Conversion PictureImportDialog::conversion() const
